The table of built-in attractor designs accepts slips without complaint. If a point row is one value short, the point ends up with weight 0 although its other fields are set, and so it silently stops counting. A missing design, a missing galaxy distance, a repeated name, a blank row ahead of a real point or a comma in a description also goes unnoticed until someone looks at the theme list. We want such mistakes to stop the build and to point at the list entry concerned. The ten designs and their theme texts must stay as they are.

The table `kIfsThemes` is a nested aggregate of plain integers, and aggregate initialisation in C++ accepts fewer values than there are members. Whatever is left out becomes 0, or an empty `std::string_view` for the two texts. The compiler therefore rejects a point row with eight values but takes one with six. The only guard against a misplaced comma is a comment in `GetIfsTheme`, which warns that a comma inside a description would shift every later field.

The first point of "Hexagonal Tree" shows the effect. Its row is `{1000, 0, 0, 40, 0, 0, 2}`, so the scale is 40 and the weight `relPct` is 2. If someone drops the 40, the row becomes `{1000, 0, 0, 0, 0, 2}`, which compiles. The scale is now 0, the angle is 2 and `relPct` is 0, which by the definition of `IfsThemePoint` means that the row holds no point. The text still has its 41 numbers, so a count of the fields reveals nothing.

This failure leaves a usable trace. When a row with a positive weight loses a value ahead of the weight, the weight moves into an earlier field and `relPct` becomes 0. The row then has weight 0 and at least one nonzero field, which a deliberately blank row never has. The rule is therefore that a row is either zero in all seven fields or has a positive weight. I also require blank rows to come after the real points and the first row to be a real point, so a zeroed row in the middle counts as a mistake.

The other rules follow the same reasoning. If the table has one design too few, the last element has an empty name and an empty description, so both texts must be present. A galaxy list with two values leaves the distance at 0, so the distance must be positive. A repeated name usually means a row that was copied and not finished, and it would give the user two theme entries that look the same. The comma rule turns the existing warning into something the build enforces. With "Tree structure, with a hexagonal shape." as the description, field 1 would hold the second half of the sentence and the centre value 400 would move to field 2.

I want these rules checked at compile time, not inside `GetIfsTheme`. The data is fixed when the file is compiled, so a check at run time would repeat the same work on each call and could only report to a user who cannot correct the table. A unit test could hold the same rules, but then the rules would sit apart from the rows they describe, and a build without the tests would still accept a bad table. `static_assert` puts the failure in front of the person who is changing the numbers.

For that, the table has to be usable in constant expressions, and a `const std::array` of class type is not. The definition therefore becomes `constexpr`. The header declares the object as `extern const`, and that earlier declaration gives the definition external linkage, so other files can go on using `kIfsThemes` as before. All the types involved are literal types, and the `std::string_view` and `std::array` members I need are `constexpr` in C++17.

A bare true or false would be a poor diagnostic for a table of ten designs. The checks share one signature, and a small helper returns the 1-based number of the first design that fails, or 0 if none does. Comparing that number with 0 in the assertion lets compilers that print the evaluated operands show which entry is wrong. With the shortened "Hexagonal Tree" row the points check gives 1 and the build stops, and with the row as it stands it gives 0. For a repeated name, the helper returns the earlier of the two entries.

Some slips stay legitimate as far as the data can tell. A centre whose last value is missing looks the same as a centre that ends in 0, and "Hexagonal Tree" really does use `{400, 0, 0}`. A last point row that is missing altogether looks like a design with fewer points. I would not invent limits for those cases, nor for scale, axis or angle, because nothing here states their valid ranges.

None of this changes what `GetIfsTheme` returns. Entries 0 and 11 still give an empty string, and entry 5 gives the same text, so the existing expectations remain the right ones to pin the output down. The new rules need no run-time test, since each compilation evaluates them against the whole table. To confirm that they catch what they should, I would temporarily shorten a row and put a comma in a description.

@@ -4,6 +4,9 @@
  * description, the three centre values, the three galaxy values and then each of the five points'
  * seven fields. ReadIfsTheme's field numbers depend on this order: description 0, centre 1 to 3,
  * galaxy 4 to 6, and point p from 7 + 7p.
+ *
+ * The table is checked while this file compiles: a design that is missing, repeats a name, or has
+ * a comma in its description, no galaxy distance or a damaged point row stops the build.
  */
 #include "ui/editors/ifs_themes.h"
 
@@ -12,7 +15,8 @@
 namespace orv::ui::editors {
 
 // clang-format off
-const std::array<IfsTheme, kIfsThemeCount> kIfsThemes{{
+// constexpr lets the checks below read the table; the header's extern keeps it visible elsewhere.
+constexpr std::array<IfsTheme, kIfsThemeCount> kIfsThemes{{
     {"Hexagonal Tree", "Tree structure with a hexagonal shape.", {400, 0, 0}, {250, 1000, 200},
      {{{1000, 0, 0, 40, 0, 0, 2}, {0, 0, 0, 0, 0, 60, 1}, {0, 0, 0, 0, 0, 300, 1},
        {0, 0, 0, 50, 1, 60, 1}, {0, 0, 0, 50, 1, 300, 1}}}},
@@ -48,6 +52,50 @@
 
 namespace {
 
+// Braces accept too few values and fill the rest with 0 or empty text, so the checks look for what
+// a dropped value leaves behind. A missing design, for one, has neither name nor description.
+constexpr bool HasTexts(const IfsTheme& theme) {
+    return !theme.name.empty() && !theme.description.empty() &&
+           theme.description.find(',') == std::string_view::npos;
+}
+
+constexpr bool HasUniqueName(const IfsTheme& theme) {
+    int uses = 0;
+    for (const IfsTheme& other : kIfsThemes)
+        if (other.name == theme.name) ++uses;
+    return uses == 1;
+}
+
+constexpr bool HasGalaxyDistance(const IfsTheme& theme) { return theme.galaxy.back() > 0; }
+
+constexpr bool IsBlank(const IfsThemePoint& p) {
+    return p.locX == 0 && p.locY == 0 && p.locZ == 0 && p.scale == 0 && p.axis == 0 &&
+           p.angle == 0 && p.relPct == 0;
+}
+
+// A row that lost a value has weight 0 but other fields set. Blank rows come after the points.
+constexpr bool HasWholePoints(const IfsTheme& theme) {
+    bool ended = false;
+    for (const IfsThemePoint& p : theme.points) {
+        if (IsBlank(p)) {
+            ended = true;
+        } else if (ended || p.relPct <= 0) {
+            return false;
+        }
+    }
+    return !IsBlank(theme.points.front());
+}
+
+// The 1-based list entry of the first design that fails the check, or 0 if none does.
+constexpr int FirstBadEntry(bool (*check)(const IfsTheme&)) {
+    int entry = 1;
+    for (const IfsTheme& theme : kIfsThemes) {
+        if (!check(theme)) return entry;
+        ++entry;
+    }
+    return 0;
+}
+
 // Pads each number to five columns and ends it with a comma, so 40 becomes "   40,". A wider
 // number takes more columns, and the 16-byte buffer holds any int with its sign and comma.
 void AppendNumber(std::string& text, int value) {
@@ -58,12 +106,17 @@
 
 }  // namespace
 
+static_assert(FirstBadEntry(HasTexts) == 0, "theme without name or description, or with a comma in it");
+static_assert(FirstBadEntry(HasUniqueName) == 0, "theme name used twice");
+static_assert(FirstBadEntry(HasGalaxyDistance) == 0, "theme without a galaxy distance");
+static_assert(FirstBadEntry(HasWholePoints) == 0, "theme with an incomplete or misplaced point row");
+
 std::string GetIfsTheme(int entry) {
     if (entry < 1 || entry > kIfsThemeCount) return {};
     const IfsTheme& theme = kIfsThemes[static_cast<std::size_t>(entry - 1)];
     std::string text(theme.description);
     // The description is the first field and ends at this comma, so a comma inside a description
-    // would shift every later field.
+    // would shift every later field. HasTexts keeps such a description out of the table.
     text += ", ";
     for (int v : theme.center) AppendNumber(text, v);
     for (int v : theme.galaxy) AppendNumber(text, v);
